The window poll fuzz target reads an address box text from each input and then drops it, so the address typed by the input never reaches the window. Between ticks nothing else can happen either: no retyped address, no stray bytes, no late tick. The counters are only checked after the last tick, so a wrong count that rights itself goes unnoticed. Make the target use the text, let inputs ask for such events between ticks, check the counters after each tick, and check the address box against its documented contract. The existing seeds must keep their meaning.

The plainest fault is in how the input is used. LLVMFuzzerTestOneInput takes addressText from the reader with in.Chunk(), and the header comment promises that this chunk is the address box text. The tick loop and the checks after it never mention it, and nothing else hands it to the window. The fuzzer therefore spends mutations on bytes whose only effect is to shift the bytes behind them. The bad-text path of UpdateData, which timer ticks are documented to take silently, is not driven by the input at all.

The second gap is the shape of the run. The loop calls OnTimer, advances the clock by m_nPollInterval, and repeats. Apart from the replies, nothing happens between two ticks. In real use somebody retypes the address while polling runs, noise arrives on an idle line, and a tick comes late because the machine is busy. Each of these meets state left by the tick before, so they belong in this target, which already drives several ticks on one window.

The third gap is when the checks run. They stand after the loop and see only the final values. Suppose two ticks run and m_nReplyCount goes from -1 to 1 on the first and back to 0 on the second. At the end the present check asks for at least -1 and less than 2, so 0 passes. Checked after the first tick, 1 is not less than 1 and the run aborts there, at the tick that did the damage.

I apply the text with SetDlgItemText on IDC_SLAVE_ADDR just before the loop. The position matters. OnInitDialog probably writes the box itself, so text set earlier could be overwritten. OnScanAddress is a button handler and might validate the box with a prompt, which would be legitimate there but would block the fuzzer. Typing after both keeps the target on its own claim, which is about ticks. The bytes go through QString::fromUtf8, so an input can produce any character, and malformed sequences become replacement characters.

Because the text now really lands in the box, it also survives into the next input, since the target brings one window back to its start state for each input. Resetting m_bySlaveAddr to 0 does not touch the box. I therefore call UpdateData(false) right after that assignment, which shows the number in the box, so OnInitDialog does not start with the previous input's text. Without this, a failure could depend on the input before it and would not reproduce alone.

For the events I considered a new field in the header of the input, but that would shift the replies in every corpus file and seed. The scan flag byte uses only its lowest bit today, so bit 1 can ask for events. When it is clear, the bytes are read exactly in the present order. The existing seeds write 0 or 1 there and so keep their layout. A corpus file that happens to have bit 1 set will be read differently, but it is still a valid input, as any byte string is.

When the bit is set, one event byte is read before each tick, modulo the number of kinds. Zero means nothing happens, which also suits a reader past its end, since it returns zeros. The other kinds type a new address from a chunk, inject a chunk as stray bytes, or advance the clock by a 16-bit number of milliseconds. The reader is shared with the responder, so the event's operand comes first and the replies for that tick's frames follow.

I leave two tempting events out. Clicking the run button between ticks may restart counters or prompt for a bad address, and both would have to be checked before a target could assert anything around them. Unplugging the fake adapter would be easy with Unplug, but a port error is meant to be shown once, possibly in a box, and that collides with the rule that no tick opens one. Both deserve their own expectations, so I do not fold them in here.

The counter checks move into one function called before the first tick and after each one. The call before the loop preserves the case of zero ticks, where the present code still demands a tick count of 0 and a reply count of -1. The old bounds all remain. In addition, the reply count may not fall and may rise by at most one per tick, and no tick may still be in hand when OnTimer returns. The failed count gets an upper bound too: it is ticks minus replies minus one, and replies starts at -1, so it cannot exceed the ticks.

The last check is on the address box. UpdateData(true, false) returns false when the text is not a whole number from 0 to 255, and then m_bySlaveAddr keeps its value. When it returns true, the text must parse with ParseWholeNumber and equal m_bySlaveAddr. I run this once, after the loop, because it writes the member and would hide what the ticks do if it ran between them. I do not assert which address a frame carries, since that depends on the order of steps inside OnTimer.

Take the address chunk "300" with one tick. Today those three bytes are consumed and forgotten, and the box holds whatever start-up left there. Under the new lines the box holds "300" during the tick, the guard timer would catch a prompt that runs an event loop, and afterwards UpdateData must return false with m_bySlaveAddr unchanged. With the chunk "1" it should return true and m_bySlaveAddr must be 1, unless a tick itself rewrites the box, in which case the check follows the new text.

One more seed makes the events reachable from the first run. It polls four times with good replies and puts "256", three stray bytes, a 5000 ms delay and " 1" before the four ticks in turn. The replies are for address 1, and "256" is out of range, so the window probably keeps polling address 1 throughout. The pair of good replies is already written out in the polling seed, so I give it a small lambda that both seeds use. The header comment has to describe the flag bits and the events, because it is the only description of the input layout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's polling and address scan on the fake line with the virtual clock, every
-// reply made by the input: no tick opens a box, the counters stay sound, and the window ends
-// cleanly.
+// reply made by the input, and events between the ticks when it asks for them: no tick opens
+// a box, the counters stay sound after every tick, the address box keeps its contract, and
+// the window ends cleanly.
 // Input: baud index, parity, the address box text (chunk), the number of ticks, a 16-bit
-// mask choosing timer 1 or 2 per tick, a scan flag; then, for each frame the window sends,
-// an arrival count (low two bits) and that many arrivals: a delay (16 bits, ms after the
-// send) and a chunk.
+// mask choosing timer 1 or 2 per tick, a flag byte (bit 0: scan, bit 1: events); then, as
+// the run comes to them: before each tick, with bit 1 set, an event (see Event); for each
+// frame the window sends, an arrival count (low two bits) and that many arrivals: a delay
+// (16 bits, ms after the send) and a chunk.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,10 +20,64 @@
 #include "sim/MeterModel.h"
 #include "tests/support/FakeSerialBackend.h"
 #include "tests/support/WorkedFrames.h"
+#include "ui/DialogBase.h"
 
 namespace {
 
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200};
+
+constexpr std::uint8_t kScanFlag = 1;
+constexpr std::uint8_t kEventsFlag = 2;
+
+// What happens before a tick: a byte (modulo kEventKinds), then what the kind needs.
+enum Event : std::uint8_t {
+    kQuiet,
+    kTypeAddress,  // a chunk: the new text of the address box
+    kStrayBytes,   // a chunk: readable at once
+    kDelay,        // 16 bits: ms by which the tick is late
+    kEventKinds
+};
+
+void TypeAddress(CMeterMonitorDlg& w, const FuzzBytes& text) {
+    w.SetDlgItemText(IDC_SLAVE_ADDR,
+                     QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                                       static_cast<qsizetype>(text.size())));
+}
+
+void PlayEvent(FuzzReader& in, CMeterMonitorDlg& w, FakeSerialBackend& line,
+               VirtualClock& clock) {
+    switch (in.Byte() % kEventKinds) {
+        case kTypeAddress: TypeAddress(w, in.Chunk()); break;
+        case kStrayBytes: line.Inject(in.Chunk()); break;
+        case kDelay: clock.Advance(in.Word()); break;
+        default: break;
+    }
+}
+
+// What holds after `ticks` ticks, the last of which began with `repliesBefore`.
+void CheckCounters(const CMeterMonitorDlg& w, long long ticks, long long repliesBefore) {
+    FUZZ_CHECK(!w.TickInHand());
+    FUZZ_CHECK(w.m_nTickCount == ticks);
+    FUZZ_CHECK(w.GetDlgItemText(IDC_TICKS) == QString::number(ticks));
+    FUZZ_CHECK(w.m_nReplyCount >= -1 && w.m_nReplyCount < ticks);
+    FUZZ_CHECK(w.m_nReplyCount >= repliesBefore && w.m_nReplyCount <= repliesBefore + 1);
+    bool number = false;
+    const long long failed = w.GetDlgItemText(IDC_FAILED).toLongLong(&number);
+    FUZZ_CHECK(number && failed >= 0 && failed <= ticks);
+    FUZZ_CHECK(w.m_nScanAddr >= 0 && w.m_nScanAddr <= 254);
+}
+
+// The box gives a whole number 0..255, or leaves the address as it was.
+void CheckAddressBox(CMeterMonitorDlg& w) {
+    const std::uint8_t before = w.m_bySlaveAddr;
+    if (w.UpdateData(true, false)) {
+        long long address = -1;
+        FUZZ_CHECK(ParseWholeNumber(w.GetDlgItemText(IDC_SLAVE_ADDR), address));
+        FUZZ_CHECK(w.m_bySlaveAddr == address);
+    } else {
+        FUZZ_CHECK(w.m_bySlaveAddr == before);
+    }
+}
 
 std::vector<FuzzBytes> Seeds() {
     MeterModel meter;
@@ -33,11 +89,14 @@
     const FuzzBytes system = answer("poll system block");
     const FuzzBytes measure = answer("poll measurement block");
     const FuzzBytes probe = answer("probe address 1");
+    auto goodPoll = [&system, &measure](FuzzWriter& seed) {
+        seed.Byte(1).Word(20).Chunk(system).Byte(1).Word(110).Chunk(measure);
+    };
 
     FuzzWriter polling;
     polling.Byte(3).Byte(0).Chunk({'1'}).Byte(3).Word(0).Byte(0);
     for (int tick = 0; tick < 3; ++tick) {
-        polling.Byte(1).Word(20).Chunk(system).Byte(1).Word(110).Chunk(measure);
+        goodPoll(polling);
     }
     FuzzWriter late;  // the system reply late, split across the next exchange
     late.Byte(3).Byte(0).Chunk({'1'}).Byte(2).Word(0).Byte(0);
@@ -48,7 +107,13 @@
     FuzzWriter scan;
     scan.Byte(3).Byte(0).Chunk({'x'}).Byte(3).Word(0xFFFF).Byte(1);
     scan.Byte(0).Byte(1).Word(15).Chunk({0x00, 0xFF}).Byte(1).Word(15).Chunk(probe);
-    return {polling.Bytes(), late.Bytes(), scan.Bytes()};
+    FuzzWriter events;  // good polls with something happening before each
+    events.Byte(3).Byte(0).Chunk({'1'}).Byte(4).Word(0).Byte(kEventsFlag);
+    goodPoll(events.Byte(kTypeAddress).Chunk({'2', '5', '6'}));
+    goodPoll(events.Byte(kStrayBytes).Chunk({0x00, 0xFF, 0x01}));
+    goodPoll(events.Byte(kDelay).Word(5000));
+    goodPoll(events.Byte(kTypeAddress).Chunk({' ', '1'}));
+    return {polling.Bytes(), late.Bytes(), scan.Bytes(), events.Bytes()};
 }
 
 }  // namespace
@@ -70,7 +135,9 @@
     const FuzzBytes addressText = in.Chunk();
     const int ticks = in.Byte() % 16;
     const std::uint16_t timers = in.Word();
-    const bool scan = (in.Byte() & 1) != 0;
+    const std::uint8_t flags = in.Byte();
+    const bool scan = (flags & kScanFlag) != 0;
+    const bool events = (flags & kEventsFlag) != 0;
 
     // One window for the whole run (building one costs far more than a tick), brought back
     // to its start-up state for every input: counters, buffers, port and line settings.
@@ -96,6 +163,7 @@
     std::fill(std::begin(w.m_sysParams), std::end(w.m_sysParams), std::uint8_t{0});
     w.m_nLastCollect = 0;
     w.m_bySlaveAddr = 0;
+    w.UpdateData(false);  // the box may still hold the last input's text
     w.m_nPowerScale = 4;
     w.m_nBaudRate = baud;
     w.m_nParity = parity;
@@ -111,17 +179,20 @@
         std::abort();
     });
     guard.start(0);
+    // Typed only now: the ticks must take any text silently, a button may prompt.
+    TypeAddress(w, addressText);
+    long long replies = w.m_nReplyCount;
+    CheckCounters(w, 0, replies);
     for (int tick = 0; tick < ticks; ++tick) {
+        if (events) {
+            PlayEvent(in, w, line, clock);
+        }
         w.OnTimer((timers >> tick & 1) != 0 ? 2 : 1);
+        CheckCounters(w, tick + 1, replies);
+        replies = w.m_nReplyCount;
         clock.Advance(static_cast<std::uint32_t>(w.m_nPollInterval));
     }
     guard.stop();
-
-    FUZZ_CHECK(w.m_nTickCount == ticks);
-    FUZZ_CHECK(w.GetDlgItemText(IDC_TICKS) == QString::number(ticks));
-    FUZZ_CHECK(w.m_nReplyCount >= -1 && w.m_nReplyCount < ticks);
-    bool number = false;
-    FUZZ_CHECK(w.GetDlgItemText(IDC_FAILED).toLongLong(&number) >= 0 && number);
-    FUZZ_CHECK(w.m_nScanAddr >= 0 && w.m_nScanAddr <= 254);
+    CheckAddressBox(w);
     return 0;
 }
